In automation scripts, `tap` always releases one frame after the press, and `drag` always covers its distance in six moves. A script therefore cannot hold a widget for a long press, drag slowly, or flick. Let both commands take an optional frame count as their last argument: `tap PATH FRAMES` releases that many frames after the press, and `drag PATH X Y FRAMES` spreads the movement over that many frames. Scripts without the count must behave as they do today. A count that is not a whole number from 1 to 1800 should be refused when the line is checked, with a message quoting it.

`tap` is registered with exactly one argument, the path. Its handler locates the widget, queues a press, queues a release, and then queues one empty step that lets the release be read. Because each queued step takes one frame, the press lasts from one frame to the next and a script has no means to lengthen it. `drag` has the same rigidity: it accepts exactly three arguments, and its loop always runs to `kDragSteps`, which is 6.

That leaves out gestures a player makes all the time. A widget that reacts to a long press cannot be exercised through `tap`, because the pointer is up again on the following frame. A drag of 600 pixels always moves 100 pixels per frame, so a script cannot tell a careful drag from a flick. Both gaps come from the same cause, which is that the number of frames is fixed in the handler, so one optional argument with the same meaning in both commands closes them together.

I prefer an optional last argument to new command names. `RegisterCommand` replaces an existing command of the same name, so a new name such as a separate hold command could collide with one from another layer, and it would repeat the locating and pressing code as well. Raising the maximum argument count by one keeps every accepted script line valid, because the extra word is refused today.

The unit is frames and not seconds. The steps already advance one per frame, so a frame count maps directly onto the queue and gives the same sequence of events whatever the clock does. A duration in seconds would need a clock reading inside a repeating action, and the number of moves in a drag would then depend on the frame rate.

For `tap`, the count is the distance between press and release. The release already follows the press by one frame, so a count of 1 needs no waiting and is the natural default. A larger count needs one empty step for each frame beyond the first. With `tap Menu/btn 20`, the present registration refuses the line because it has two arguments. With the new one, the handler queues the press, 19 empty steps, the release and the closing empty step, so the release comes 20 frames after the press. Plain `tap Menu/btn` queues no waiting steps and keeps its current sequence of press, release and empty step.

For `drag`, the count replaces `kDragSteps` as both the loop bound and the divisor. Take a drag that starts at x 0 and ends at x 60. Without a count the moves land on 10, 20, 30, 40, 50 and 60, exactly as now. With a count of 3 they land on 20, 40 and 60, and with 12 they advance by 5 each time. In every case the last fraction is 1, so the pointer reaches the target before the release. The divisor is now an `int` variable instead of a constant, and the cast of `i` to `float` remains necessary for the same reason as before.

I could wait with a single action that returns false until a counter runs out, since `FrameAction` allows that. It would need a mutable lambda, and its correctness would depend on the runner calling the stored action itself and not a copy of it. Queueing one step per frame is what the `drag` loop does already, and it carries no state between calls. The price is that the queue grows with the count, so the count needs an upper limit. I set it at 1800, which is one minute at the engine's default target of 30 frames per second. A mistyped count with several extra digits then gives an error instead of an enormous queue.

The count should be validated where the coordinates of `drag` are validated, in the check function, so that a script file with a bad count is rejected before anything runs. `tap` has no check at present, so it gains one. A shared helper takes the index of the optional argument and returns an empty text when the argument is absent, which lets `tap` ask for index 1 and `drag` for index 3. The handlers can then dereference the parsed value safely, just as `drag` already does with its coordinates.

`ParseNumber<int>` is strict about the whole text, so `2.5` and `slow` are both reported as not being a whole number. Values such as `0`, `-4` and `1801` parse, but they fall outside the range and get a message that names both bounds. Zero has to be refused because `drag` would otherwise press and release with no move in between.

One side effect deserves attention. An unquoted path whose second word is a number, such as `tap Windows/Level 3`, is refused today for its argument count. It now reads as the path `Windows/Level` held for 3 frames, and it will probably fail with "no widget at" when it runs. Quoting the path is already how spaces are kept in one word, so I accept this.

A test should count the frames between the press and the release for `tap` with no count, with 1 and with a larger value. For `drag` it should record the pointer positions with a count of 3 and confirm that the default still makes six moves. It should also check that 0, 1801 and `2.5` are refused at load time for both commands, and that 1 and 1800 are accepted.

@@ -4,6 +4,9 @@
  * tap or drag finds its widget in the handler, then queues pointer steps that run one per frame;
  * expect-text queues nothing and is decided at once. Numbers are checked when a line is parsed,
  * paths only when the command runs.
+ *
+ * tap PATH [FRAMES] releases FRAMES frames after the press; drag PATH X Y [FRAMES] makes its way
+ * in FRAMES moves, one per frame. Without the count they use kTapFrames and kDragSteps.
  */
 #include "app/WidgetCommands.h"
 
@@ -34,7 +37,27 @@
     return text;
 }
 
+// Used when the script gives no frame count.
+constexpr int kTapFrames = 1;
 constexpr int kDragSteps = 6;
+// Each frame is queued as a step of its own, so a mistyped count must not queue millions. This is
+// one minute at 30 frames a second.
+constexpr int kMaxGestureFrames = 1800;
+
+// Why the optional frame count at `index` cannot be used, or empty.
+std::string CheckFrames(const ScriptCommand& c, std::size_t index) {
+    if (index >= c.args.size()) return {};
+    auto frames = ParseNumber<int>(c.args[index]);
+    if (!frames) return "'" + c.args[index] + "' is not a whole number";
+    if (*frames < 1 || *frames > kMaxGestureFrames)
+        return "'" + c.args[index] + "' is not a frame count from 1 to " + std::to_string(kMaxGestureFrames);
+    return {};
+}
+
+// The frame count at `index`, already checked, or `fallback` when it was left out.
+int FramesOr(const ScriptCommand& c, std::size_t index, int fallback) {
+    return index < c.args.size() ? *ParseNumber<int>(c.args[index]) : fallback;
+}
 
 }  // namespace
 
@@ -53,22 +76,29 @@
 
     // The widget is found when the command runs, not when the script loads:
     // it may only appear after earlier commands.
-    runner.RegisterCommand("tap", 1, 1, [](ScriptRunner::Context& ctx) {
-        auto at = ctx.runner.Locate(ctx.command.args[0]);
-        if (!at) return ctx.Fail("no widget at '" + ctx.command.args[0] + "'");
-        ScriptRunner* r = &ctx.runner;
-        // The point is fixed here, so press and release hit the same spot even if the widget moves
-        // between the two frames.
-        glm::vec2 p = *at;
-        ctx.Then([r, p] { r->PushPointer(p, true); return true; });
-        ctx.Then([r, p] { r->PushPointer(p, false); return true; });
-        // This empty step keeps the command open one more frame, so the next command starts after
-        // the release has been read.
-        ctx.Then([] { return true; });
-    });
+    runner.RegisterCommand(
+        "tap", 1, 2,
+        [](ScriptRunner::Context& ctx) {
+            auto at = ctx.runner.Locate(ctx.command.args[0]);
+            if (!at) return ctx.Fail("no widget at '" + ctx.command.args[0] + "'");
+            const int frames = FramesOr(ctx.command, 1, kTapFrames);
+            ScriptRunner* r = &ctx.runner;
+            // The point is fixed here, so press and release hit the same spot even if the widget
+            // moves while it is held.
+            glm::vec2 p = *at;
+            ctx.Then([r, p] { r->PushPointer(p, true); return true; });
+            // The release follows the press by one frame anyway; only the frames beyond that one
+            // are waited out.
+            for (int i = 1; i < frames; ++i) ctx.Then([] { return true; });
+            ctx.Then([r, p] { r->PushPointer(p, false); return true; });
+            // This empty step keeps the command open one more frame, so the next command starts
+            // after the release has been read.
+            ctx.Then([] { return true; });
+        },
+        [](const ScriptCommand& c) { return CheckFrames(c, 1); });
 
     runner.RegisterCommand(
-        "drag", 3, 3,
+        "drag", 3, 4,
         [](ScriptRunner::Context& ctx) {
             auto from = ctx.runner.Locate(ctx.command.args[0]);
             if (!from) return ctx.Fail("no widget at '" + ctx.command.args[0] + "'");
@@ -76,11 +106,12 @@
             ScriptRunner* r = &ctx.runner;
             glm::vec2 start = *from;
             ctx.Then([r, start] { r->PushPointer(start, true); return true; });
-            for (int i = 1; i <= kDragSteps; ++i) {
-                // From x 0 to 60 the moves land on 10, 20 and so on to 60, so the pointer is at
-                // the target before the release. Without the cast, integer division would give 0
-                // for each step but the last.
-                glm::vec2 p = start + (to - start) * (static_cast<float>(i) / kDragSteps);
+            const int frames = FramesOr(ctx.command, 3, kDragSteps);
+            for (int i = 1; i <= frames; ++i) {
+                // From x 0 to 60 in 6 frames the moves land on 10, 20 and so on to 60, so the
+                // pointer is at the target before the release. Without the cast, integer division
+                // would give 0 for each step but the last.
+                glm::vec2 p = start + (to - start) * (static_cast<float>(i) / frames);
                 ctx.Then([r, p] { r->PushMove(p); return true; });
             }
             ctx.Then([r, to] { r->PushPointer(to, false); return true; });
@@ -90,7 +121,7 @@
             // Starts at 1 because argument 0 is the path.
             for (std::size_t i = 1; i < 3; ++i)
                 if (!Number(c.args[i])) return "'" + c.args[i] + "' is not a number";
-            return std::string{};
+            return CheckFrames(c, 3);
         });
 
     runner.RegisterCommand("expect-text", 2, -1, [](ScriptRunner::Context& ctx) {
